When a line is previewed with attribute overrides, the overridden text may be too wide for its segment. A segment that does not fit is composed again without the letter-spacing limits and then written, but whether this second attempt fits is ignored. The caller therefore cannot tell an overflowing preview from a good one. If any segment of a previewed line still does not fit after that, the scratch line should carry fitness class 5, overfull. The preview is still written in full and still returns true. Previews that fit, and ordinary rebuilds, should leave the fitness class untouched.

The segment loop in `Rebuild` asks `root.ComposeLine` whether a segment's text fits. When the answer is false and `fInRebuildPass` is not set, it sets that flag, refills the contexts and calls `ComposeLine` a second time without the letter-spacing limits. The return value of the second call is dropped, and the segment is written whatever happened. At that moment the code has the one fact a caller would want, and it throws it away.

For an ordinary rebuild this loss matters little. The line was composed before, so its fitness class was presumably decided then, and the rebuild only puts the glyphs back. A preview is different, because it sets the existing line with attribute overrides that no line breaking has taken into account. A larger size or a wider alternate can overflow a segment that was comfortable before, and a preview is where somebody wants to learn that.

The first question is where to put the answer. Returning false from the preview looks simple, but the header promises false only when the request has no line or no builder, and an overfull preview is still written completely. An accessor on the composer would need a declaration in the header. It would also be of little use, since `ParagraphComposer::RebuildLinePreview` creates the composer on its own stack and destroys it before the caller gets control back. The scratch line outlives the composer, and `IWaxLine::SetFitnessClass` is already documented as running from 1, very loose, to 5, overfull. Writing 5 there uses an existing value with its existing meaning.

I also considered the fit grade in the line flags and decided against it. `LineFlags::RaiseFitGrade` only ever raises the grade, and the same `flags` word is passed to both attempts. A grade raised by the failed first attempt would therefore survive a second attempt that succeeds. The grade also describes how strained the fitting is, which is not the same as text running out of its segment. The boolean from the last `ComposeLine` call is the direct answer.

To keep that boolean, `fits` becomes an ordinary variable that the second attempt overwrites. This means the condition for leaving the relaxed mode can no longer be read from `fits`, so I store it separately in `relaxed` before the retry. The two branches currently compute the same `origin` and make the same `WriteLine` call, so one copy after the retry is enough. `fInRebuildPass` must still be cleared only after the write, and only if this segment set it. That keeps `WriteLine` in the mode the segment was composed in, as it is now.

A line can have several segments, so a single verdict has to be collected across the loop. `overfull` starts false and becomes true as soon as one segment's final attempt does not fit. A later segment that fits must not clear it, because the text in the earlier one still overflows. The loop does not stop early either: the remaining segments are written exactly as before.

Take a preview from position 120 with segments of 8, 0 and 5 characters, where the 8 characters are too wide even without the limits. Today the first `ComposeLine` gives false, the second gives false as well, the segment is written, the contexts are refilled from 128 for the last segment, and this code sets no fitness class at all. With the new behaviour the same calls happen in the same order, but `overfull` is true after the first segment. Once the builder has finished, the scratch line receives `SetFitnessClass(5)`.

Now suppose the first attempt gives false and the second gives true, because the text only needed tighter letter-spacing than the limits allow. Then `fits` ends as true, `overfull` stays false and the fitness class is not touched. I do not write another class in that case, because this code has not priced the line and cannot tell a loose line from a tight one. It follows that a helper reusing one scratch line for several previews would have to clear an old mark itself. Whether any helper does reuse one still has to be checked.

The mark is written after `UpdateRunsForParcel`, next to the place where the carried state is already set on the wax line, so the builder's own sequence is undisturbed. It is guarded by `preview`, because an ordinary rebuild writes to a real host line, and overwriting that line's class there would be a visible change nobody asks for. I am relying on the second `ComposeLine` call really being able to return false. The existing comment, which says the segment is written whatever that attempt gives, suggests that it can.

Tests should pin down four cases with a wax line that records its calls. A preview that fails both attempts gets class 5 and still returns true. A preview rescued by the second attempt gets no class. A preview with an overflowing first segment and a fitting last one is still marked. An ordinary rebuild that fails both attempts makes no `SetFitnessClass` call from here. It is also worth checking that a segment after a retried one is composed with its limits back in force, since the line that clears `fInRebuildPass` moves.

@@ -5,6 +5,9 @@
  * The root, the wax builder and the calculated-text utilities are each handed this composer, so
  * Setup comes before them and Reset ends each path that got past Setup. The ParagraphComposer
  * methods at the end put their own steps before and after a rebuild.
+ *
+ * A preview can overflow, since its overrides took no part in breaking the line. It is written all
+ * the same, and its scratch line is then given the overfull fitness class.
  */
 #include "composer/TQRebuildComposer.h"
 
@@ -30,6 +33,8 @@
 // stands in the paragraph.
 constexpr uint16_t kFirstLineNumber = 1;
 constexpr uint16_t kLaterLineNumber = 10;
+// The fitness class of a line whose text is wider than its room (TE::IWaxLine::SetFitnessClass).
+constexpr uint32_t kOverfullFitnessClass = 5;
 
 // The end indent the paragraph's last line has not used comes off its first segment (on the
 // left too in a right-to-left line).
@@ -174,6 +179,9 @@
 
         const bool hyphenationMark = wax->GetLineFlagD();
         int32_t tabLine = -1;
+        // Whether any segment was written although its last attempt did not fit. Once set it stays
+        // set: a later segment that fits does not make room in an earlier one.
+        bool overfull = false;
         for (int32_t i = 0; i < segments && i < record->fSegmentCount; ++i) {
             const int32_t characters = static_cast<int32_t>(record->Segments()[i].characterCount);
             if (characters <= 0) continue;
@@ -192,9 +200,13 @@
                 tabLine = runs && !runs->empty() && ((*runs)[0].fFlags & TextRun::kTateChuYoko) ? 1 : 0;
             }
             double scale = 1.0, shift = 0.0;
-            const bool fits = root.ComposeLine(wax, record, &flags, i, &scale, &shift);
-            if (!fits && !fInRebuildPass) {
-                // Once more without the letter-spacing limits; written whatever it gives.
+            bool fits = root.ComposeLine(wax, record, &flags, i, &scale, &shift);
+            // Kept apart from fits, which the second attempt overwrites: the mode set here has to be
+            // left again whichever way that attempt ends.
+            const bool relaxed = !fits && !fInRebuildPass;
+            if (relaxed) {
+                // Once more without the letter-spacing limits; written whatever it gives, but its
+                // answer decides whether the segment counts as overfull.
                 fInRebuildPass = 1;
                 // The second attempt must begin from the same characters as the first, so the
                 // contexts are emptied and refilled, and scale and shift go back to neutral.
@@ -202,16 +214,14 @@
                 root.RefillForLine(start, rangeStart, rangeEnd, record, &flags, characters);
                 scale = 1.0;
                 shift = 0.0;
-                root.ComposeLine(wax, record, &flags, i, &scale, &shift);
-                double origin[2] = {shift + LineRecord::LeftOffset(record, i), 0.0};
-                root.WriteLine(wax, record, &flags, i, origin, scale, builder);
-                // Cleared only after the write, so WriteLine runs in the mode the segment was
-                // composed in and the next segment gets its limits back.
-                fInRebuildPass = 0;
-            } else {
-                double origin[2] = {shift + LineRecord::LeftOffset(record, i), 0.0};
-                root.WriteLine(wax, record, &flags, i, origin, scale, builder);
+                fits = root.ComposeLine(wax, record, &flags, i, &scale, &shift);
             }
+            if (!fits) overfull = true;
+            double origin[2] = {shift + LineRecord::LeftOffset(record, i), 0.0};
+            root.WriteLine(wax, record, &flags, i, origin, scale, builder);
+            // Cleared only after the write, so WriteLine runs in the mode the segment was composed in
+            // and the next segment gets its limits back.
+            if (relaxed) fInRebuildPass = 0;
             root.Reset();
             // In a line from 120 with segments of 8, 0 and 5 characters, the contexts are filled
             // from 120 and then from 128.
@@ -223,6 +233,10 @@
         builder->UpdateRunsForParcel(wax, &parcelId);
         if (!preview && shapingPending && !fShapingModePending)
             wax->SetCarriedState(kind == kComplexComposer && ShapingMappingKind() == 0 ? 1 : 0);
+        // Only a preview is marked: an ordinary rebuild leaves the line's fitness class alone. A
+        // preview that fits is not given a class either, because nothing here prices the line and
+        // so nothing can tell a loose one from a tight one.
+        if (preview && overfull) wax->SetFitnessClass(kOverfullFitnessClass);
         LineRecord::Release(record);
     }
     // Kept until now because the builder reads the bullet's layout and runs in FinishLine.
